The upload circle on the member's own picture rows does not reliably belong to the message in the row. While two pictures upload, a progress report for one hides the circle of the other. A row reused for a finished picture can still show the previous message's circle. After a failed upload the circle stays beside the error mark, and it returns when the failed message is shown again. The circle should follow the row's own message: undisturbed by other uploads while its picture is pending, gone after a failure or on reuse for a finished picture, and starting empty for a different message or a resend.

The circle has two sources of truth that do not agree. One is the model: fillDialog treats a message with a tempImage and an empty content as a picture still on its way up. The other is the stream of progress notifications, which reaches every listening cell whether or not it concerns the message in that row. The visible state at any moment is whatever the last of these happened to leave behind, so I want one clear rule for when the circle belongs to the row.

The first fault is in fillDialog. It can show the circle but, as its own comment says, a fill never hides it. Rows are reused, so a row that shows a running upload and is then filled with a finished picture keeps the circle over that picture. The progress value is not touched either, so a different pending picture starts with the previous message's progress until its own first report arrives.

The second fault is in setUploadProgress. When the id in the report is not the id of the row's message, the handler hides the circle and returns. That probably serves as a late cleanup for the first fault, since a foreign report clears a circle left behind by reuse. It also hits rows whose own upload is still running, so with two uploads in progress each report for one picture hides the circle on the other, and the next report brings it back.

The third fault is in the failure path. handleUploadFailed shows the mark and sets error on the model, but it leaves the circle alone, so a failed picture looks as if it were still uploading. A later fill makes this worse: the condition on tempImage and content ignores error, so a failed message that never got an address gets the circle back together with the mark.

Take a row whose message has id "a", a tempImage and an empty content, with the last report at 0.4. Now a report for "b" at 0.2 arrives. The present code sees that the ids differ and hides the circle of "a". With the new code the ids still differ, but "a" is pending, so the handler returns without touching the view, and the circle stays visible at 0.4.

Now let the same row, still at 0.4, be filled with message "c", which has a content and no error. At present the condition is false, nothing is called on progressView_, and the circle stays on the finished picture. With the change the ids differ, so clearCircle hides the view and sets its progress to 0, and because "c" is not pending nothing shows it again. If "c" were a pending picture instead, the circle would be shown, but empty rather than at 0.4.

I put the rule into uploadPending: a message is pending when it has a local picture, no address and no error. This is the condition fillDialog already uses, plus the failure flag. Both fillDialog and setUploadProgress ask it, so they cannot drift apart. It accepts a null pointer and answers false, because setUploadProgress can run on a row that has no message yet, and such a row should keep hiding its circle as it does today.

The simplest alternative is to ignore foreign reports altogether. I prefer to keep the hiding where the row's message is not pending, since that is the current behaviour and does no harm there. Another tempting shortcut is to set the hidden flag from uploadPending on every foreign report. That would be wrong: a report of 1.0 hides the circle, yet the model may still lack its address for a moment, and a foreign report would then bring the finished circle back. So for a pending message the foreign report must do nothing at all.

In fillDialog I have to know whether the row is getting a different message, and that must be worked out before the base class's fillDialog runs, because the base presumably replaces messageModel_ there. Comparing messageId rather than the pointers also covers a reload that delivers a new model object for the same message. Without this distinction, every refill during an upload would reset the circle to 0 until the next report, which would look like the upload starting over.

Filling the same message while it is pending therefore keeps the progress and shows the circle, as it does now. Filling the same message once it has an address or a failure clears the circle. For a different message the circle is always cleared first and then shown only if the new message is pending. I considered remembering progress per message id in a static map, so that a picture scrolled away and back resumes at its last value, but that is shared state with its own cleanup, and the next report corrects the value anyway.

On failure, clearCircle runs after the error flag is set. Resetting the progress matters here and not just hiding: a resend concerns the same message id, so the fill that follows it does not count as a different message and would otherwise show the old progress. The handler also serves failed replies, and clearing is right for those too, because nothing of that message is running any more.

resendMessage keeps its behaviour. It still only asks the delegate and leaves the mark and the flag alone. Its comment should mention the circle, though, because the fill that meets a cleared flag now also brings back an empty circle when the picture has no address. I also leave a report for the row's own message as it is, even while error is set: it may come from a resend whose flag has not been cleared yet, and suppressing it would hide a running upload.

The rest stays inside this file. Both helpers can be free functions in the anonymous namespace, since they need only the model and the progress view, so the class declaration does not change. The class is already described as following the notifications that name the row's message, which the new behaviour fits better than the present one. The comment at the top of the file should state when the circle is shown, because the rule now spans several functions.

A test should pin the two-upload case: a pending row at 0.4 stays visible after a report for another id, and a row that its own report of 1.0 has hidden stays hidden after one. It should fill a row at 0.4 with a finished message and expect a hidden circle, then refill a pending row with the same id and expect it visible. For failures it should expect the mark shown and the circle hidden, both directly after the notification and after filling the failed model again, and a visible circle once error is cleared and the row is refilled.

@@ -4,6 +4,11 @@
  * listening cell, so the handlers compare the message id they carry with that of the row's current
  * message. A failure is also stored in the model, from which fillDialog brings the mark back when
  * the message is shown again.
+ *
+ * The circle belongs to the row's own message as well. A picture is pending while it is local, has
+ * no address yet and has not failed. A fill shows the circle for a pending picture and clears it
+ * for any other; a failure clears it too. Reports that name the row's message move the circle, and
+ * reports for other messages leave it alone while the row's picture is pending.
  */
 #include "View/Chat/XQChatDialogImageRightCell.h"
 
@@ -33,6 +38,23 @@
         if (!value.is_string())
             return false;
     return true;
+}
+
+// Whether the message's picture is still on its way up: a local picture without an address whose
+// upload has not failed. A row without a message has nothing pending.
+bool uploadPending(const std::shared_ptr<XQChatMessageModel>& model)
+{
+    if (!model || model->error)
+        return false;
+    return model->tempImage && model->content.empty();
+}
+
+// Hides the circle and empties it, so that the next upload shown in the row does not begin with the
+// progress of the last one.
+void clearCircle(kit::CircularProgressView& circle)
+{
+    circle.setHidden(true);
+    circle.setProgress(0.0);
 }
 } // namespace
 
@@ -87,12 +109,19 @@
 {
     if (!model)
         return;
+    // Compared before the base class takes the new model over. The ids are compared rather than the
+    // pointers, as a reload may bring another model object for the same message.
+    const bool sameMessage = messageModel_ && messageModel_->messageId == model->messageId;
     XQChatDialogImageCell::fillDialog(model, lastModel);
     errorButton_->setHidden(!model->error);
-    // A local picture without an address is still on its way up, so the circle appears before the
-    // first progress report.
-    if (model->tempImage && model->content.empty())
-        progressView_->setHidden(false); // a fill never hides the circle
+    const bool pending = uploadPending(model);
+    // A reused row still has the circle of its previous message. Only a refill in the middle of
+    // the same upload keeps the progress reached so far.
+    if (!sameMessage || !pending)
+        clearCircle(*progressView_);
+    // The circle of a pending picture appears before the first progress report.
+    if (pending)
+        progressView_->setHidden(false);
 }
 
 void XQChatDialogImageRightCell::handleUploadFailed(const kit::Notification& notification)
@@ -105,6 +134,9 @@
         return;
     errorButton_->setHidden(false);
     messageModel_->error = true;
+    // Nothing of this message is running any more. The circle is emptied too, because a resend
+    // keeps the message id and fillDialog would then keep the old progress.
+    clearCircle(*progressView_);
 }
 
 void XQChatDialogImageRightCell::setUploadProgress(const kit::Notification& notification)
@@ -114,10 +146,14 @@
     // their progress is a number.
     if (!info.is_object() || !info.contains(chatKeyUniqueId) || !info[chatKeyUniqueId].is_string())
         return;
-    // A report for another message, or for a row without one, hides the circle; a later report for
-    // this message below 1.0 shows it again.
+    // A report for another message says nothing about this row's upload. While that is pending the
+    // circle stays exactly as it is: it is not hidden, and it is not shown either, since a report
+    // of 1.0 may have hidden it before the model has its address. A row with nothing pending, or
+    // without a message, has its circle cleared; a later report for this message below 1.0 shows
+    // it again.
     if (!messageModel_ || messageModel_->messageId != info[chatKeyUniqueId].get<std::string>()) {
-        progressView_->setHidden(true);
+        if (!uploadPending(messageModel_))
+            clearCircle(*progressView_);
         return;
     }
     if (!info.contains("Progress") || !info["Progress"].is_number())
@@ -132,7 +168,8 @@
 {
     auto delegate = this->delegate();
     // Neither the mark nor the error flag changes here; the mark goes when fillDialog meets a
-    // model whose flag is cleared.
+    // model whose flag is cleared. The same fill shows an empty circle again if the picture still
+    // has no address.
     if (messageModel_ && delegate)
         delegate->chatDialogCellResendMessage(*this, messageModel_);
 }
